The performance readout can show a stale colour. The DSP load moving from 24.6 to 25.3 should turn its row from green to yellow, but both values display as 25%, so no repaint follows until some displayed number changes. The block time and the CPU share have the same problem at their thresholds.

With no processor set, the panel also redraws its unchanged "No processor" text whenever the rounded CPU share moves.

The timer should ask for a repaint when the text or colour on show would differ from its last check. Texts, thresholds, colours and row positions stay the same.

The readout is cached as an image, so a value on screen is only as fresh as the last repaint. The timer decides on a repaint by comparing signature strings, which makes the signature a promise: if two signatures are equal, the two pictures are equal. The present signature does not keep that promise, and it also reports differences that the picture does not have.

The first failure is about colour. `signature()` holds the average block time with two decimals and the DSP and CPU percentages passed through `juce::roundToInt`. `paint()` passes the unrounded values to `levelColour`, which compares them with 1.0 and 3.0 for the block time and with 25.0 and 75.0 for the two loads. Every one of these thresholds lies inside the range of values that round to the same displayed number, so a value can cross it without changing the signature.

Take a DSP load of 24.6 that becomes 25.3 while the other figures hold still. The present signature contains "25|" for the load both times, so the strings are equal and no repaint follows. A fresh paint would draw "DSP: 25%" in green for 24.6 and in yellow for 25.3, yet the cached image keeps the green row. The block time behaves the same way: 0.996 and 1.004 both give "1.00|", while the first is green and the second yellow.

The stale colour lasts until some rounded figure in the signature changes. In a busy session that is probably soon, because the average has two decimals and moves easily. With a steady load it can last, and a steady load just over a threshold is exactly when the colour has something to say.

The second failure goes the other way. Without a processor, `paint()` draws only "No processor" and returns, but `signature()` still appends the rounded CPU share. If the share goes from 3.2 to 4.4, the signature changes from "3|-1|" to "4|-1|" and the panel is redrawn with identical content.

Both failures have one cause: what the display shows is described twice. `paint()` has the texts, the thresholds and the rule for an unknown CPU share, and `signature()` has a separate list of rounded numbers that is supposed to stand for them. Nothing keeps the two in step, so I want one description that both functions use.

I therefore introduce a `Row` with a text and a colour, and a function `readoutRows` that builds the four rows from the statistics and the two percentages. `paint()` draws those rows. `signature()` joins each row's text with its colour's hex string. For the load above, the new signature contains "DSP: 25%|ff90ee90|" at 24.6 and "DSP: 25%|ffffff00|" at 25.3, so the strings differ and the repaint follows.

A smaller fix would be to append the three colours to the existing signature. That would cure the colour case, but it would repeat the thresholds in a second function and leave the next change to a row free to bring the fault back. Choosing the colour from the rounded value would also bring text and colour together, but 24.6 would then show yellow, which moves the thresholds. I keep the comparison on the unrounded value, so any given figure is painted in the colour it has now.

Repainting on every tick would be simpler still, but it would defeat the buffered image, since all the text would be drawn ten times a second even when nothing moves. Building four short strings per tick is a little more work than the present signature needs, and at that rate it is negligible. A load that hovers around a threshold can now cause a repaint on each tick, but that is no worse than a displayed digit that flickers today.

Without a processor, `signature()` now returns the same `noProcessorText` that `paint()` draws. The CPU share no longer affects it, so the panel stays untouched while nothing on it changes. The text is not empty, which matters because `setProcessor` clears `lastSignature`: the first tick after that still finds a difference and repaints, with or without a processor. Sampling the CPU time is a separate step and goes on as before.

The audio thread writes the statistics while the message thread reads them, so `readoutRows` loads each of the two atomics once and derives both text and colour from that copy. A row can then never combine the text of one value with the colour of another. A paint can still pick up a newer value than the tick that asked for it, as it can today, and I leave that alone.

The unknown states need care. A negative CPU share still gives a grey "CPU: --". The GPU row follows the same rule and reads a grey "GPU: n/a", because `gpuPercent` is fixed at -1. The DSP row does not go through the negative check, since it has no unknown state now and I do not want to invent one.

The positions come out the same. The first row starts at y 5 and each further row is moved down by 14, which gives 5, 19, 33 and 47, with the same width of `getWidth() - 10`. I move a rectangle down instead of slicing the component's bounds, because slicing would shrink the lower rows in a component that is too short, and the present code does not do that. The class documentation speaks only of the shown text changing, so it deserves a mention of the colour at some later point.

A test should set the DSP load to 24.6, run a tick, set it to 25.3, run another tick and expect a repaint with a yellow row. The same pair around 75, and 0.996 against 1.004 for the block time, cover the other kinds of threshold. The CPU row depends on the real process, so it is hard to steer from outside, but it shares the row builder with the DSP load. A last case should run several ticks without a processor and expect no repaint after the first.

@@ -2,7 +2,8 @@
  * Draws a four-line readout: the processor's average block time, its DSP load, the process's CPU
  * share, and a GPU line that always reads n/a. The first three are coloured green, yellow or red
  * by thresholds. A 100 ms timer takes a sample of CPU time against the steady clock. It repaints
- * only when the shown figures, joined into a signature string, differ from the last ones.
+ * only when the shown rows, their texts and colours joined into a signature string, differ from
+ * the last ones. Without a processor the panel shows one fixed text and no rows.
  */
 #include "ui/editor/PerformanceDisplay.h"
 
@@ -10,11 +11,22 @@
 #include "services/ProcessCpuClock.h"
 #include "ui/kit/MonoFont.h"
 
+#include <array>
 #include <chrono>
 
 namespace
 {
     constexpr juce::uint32 readoutGreen = 0xff90ee90, readoutYellow = 0xffffff00, readoutRed = 0xffff0000, readoutGrey = 0xff808080;
+
+    constexpr int rowInset = 5, rowHeight = 14;
+    constexpr const char* noProcessorText = "No processor";
+
+    // One row of the readout, exactly as it is drawn.
+    struct Row
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
 
     juce::Colour levelColour (double value, double yellowFrom, double redFrom)
     {
@@ -28,12 +40,39 @@
         using namespace std::chrono;
         return duration_cast<nanoseconds> (steady_clock::now().time_since_epoch()).count();
     }
+
+    Row loadRow (const juce::String& label, double percent)
+    {
+        return { label + juce::String::formatted (": %.0f%%", percent), levelColour (percent, 25.0, 75.0) };
+    }
+
+    Row unknownRow (const juce::String& text)
+    {
+        return { text, juce::Colour (readoutGrey) };
+    }
+
+    // The four rows from top to bottom. paint() draws them and signature() joins them, so whatever
+    // changes the look of a row also changes the signature. A negative CPU or GPU share is unknown.
+    std::array<Row, 4> readoutRows (const ProcessingStats& stats, double processCpuPercent, double gpuPercent)
+    {
+        // The audio thread may write at any time: each figure is loaded once, so that the text
+        // and the colour of a row come from the same value.
+        const auto averageMs = stats.averageMs.load();
+        const auto dspPercent = stats.cpuPercent.load();
+
+        return { {
+            Row { juce::String::formatted ("Avg: %.2f ms", averageMs), levelColour (averageMs, 1.0, 3.0) },
+            loadRow ("DSP", dspPercent),
+            processCpuPercent < 0.0 ? unknownRow ("CPU: --") : loadRow ("CPU", processCpuPercent),
+            gpuPercent < 0.0 ? unknownRow ("GPU: n/a") : loadRow ("GPU", gpuPercent)
+        } };
+    }
 }
 
 PerformanceDisplay::PerformanceDisplay()
 {
-    // The cached image is redrawn only on repaint, which comes from the timer only when the
-    // signature changed, from a click, or from a new processor.
+    // The cached image is redrawn only on repaint, which comes from the timer only when a shown
+    // text or colour changed, from a click, or from a new processor.
     setBufferedToImage (true);
     startTimer (100);
 }
@@ -46,8 +85,8 @@
 void PerformanceDisplay::setProcessor (QuarvaneAudioProcessor* processorToShow)
 {
     processor = processorToShow;
-    // Clearing the signature makes the next tick repaint even when the new processor's figures
-    // match the old ones.
+    // Clearing the signature makes the next tick repaint even when the new processor's rows
+    // match the old ones; no signature is ever empty.
     lastSignature.clear();
     repaint();
 }
@@ -96,13 +135,16 @@
 
 juce::String PerformanceDisplay::signature() const
 {
+    // The CPU share is not shown without a processor, so it does not count here either.
+    if (processor == nullptr)
+        return noProcessorText;
+
     juce::String text;
 
-    if (processor != nullptr)
-        text << juce::String (processor->stats.averageMs.load(), 2) << "|"
-             << juce::roundToInt (processor->stats.cpuPercent.load()) << "|";
+    for (const auto& row : readoutRows (processor->stats, processCpuPercent, gpuPercent))
+        text << row.text << "|" << row.colour.toString() << "|";
 
-    return text << juce::roundToInt (processCpuPercent) << "|" << juce::roundToInt (gpuPercent) << "|";
+    return text;
 }
 
 void PerformanceDisplay::paint (juce::Graphics& g)
@@ -117,28 +159,18 @@
     if (processor == nullptr)
     {
         g.setColour (juce::Colours::white);
-        g.drawText ("No processor", bounds, juce::Justification::centred, false);
+        g.drawText (noProcessorText, bounds, juce::Justification::centred, false);
         return;
     }
 
-    const auto averageMs = processor->stats.averageMs.load();
-    const auto dspPercent = processor->stats.cpuPercent.load();
-
     // Each row is 14 pixels high and inset 5 pixels on both sides; rows start at y 5 and step by
     // 14.
-    const auto line = [&g, width = getWidth()] (int y, const juce::String& text, juce::Colour colour)
+    juce::Rectangle<int> rowArea (rowInset, rowInset, getWidth() - 2 * rowInset, rowHeight);
+
+    for (const auto& row : readoutRows (processor->stats, processCpuPercent, gpuPercent))
     {
-        g.setColour (colour);
-        g.drawText (text, juce::Rectangle<int> (5, y, width - 10, 14), juce::Justification::centredLeft, false);
-    };
-
-    line (5, juce::String::formatted ("Avg: %.2f ms", averageMs), levelColour (averageMs, 1.0, 3.0));
-    line (19, juce::String::formatted ("DSP: %.0f%%", dspPercent), levelColour (dspPercent, 25.0, 75.0));
-
-    if (processCpuPercent < 0.0)
-        line (33, "CPU: --", juce::Colour (readoutGrey));
-    else
-        line (33, juce::String::formatted ("CPU: %.0f%%", processCpuPercent), levelColour (processCpuPercent, 25.0, 75.0));
-
-    line (47, "GPU: n/a", juce::Colour (readoutGrey));
+        g.setColour (row.colour);
+        g.drawText (row.text, rowArea, juce::Justification::centredLeft, false);
+        rowArea.translate (0, rowHeight);
+    }
 }
